The tests for the indicator workbook repair leave much of its promise unchecked. No row in the test workbook has cells beyond column 18, and "Codes" has no row whose columns 11 to 17 could move by mistake. Row 3 is compared in three columns only, and the header row in two. Extend the tests so that they catch a repair that disturbs neighbouring columns, moves cells on sheets 2 or 4, or moves cells again when a repaired copy is repaired. Also cover a workbook file that does not exist. Existing behaviour must stay as it is.

The repair has a narrow promise: in rows of the third sheet whose column 18 is empty, columns 11 to 17 move one to the right, and everything else in the copy stays as it was. The tests prove the movement itself well, but they say little about "everything else". That half matters more to a user, because a cell that is silently displaced in a reference workbook is hard to notice later.

The cause is mostly the test workbook. On "Indicators", the header row fills columns 1 to 18, row 2 has column 1 and columns 11 to 17, and row 3 has columns 11 to 18. No row has a cell in columns 2 to 10 together with an empty column 18, and no row has a cell beyond 18. A repair that moved column 19 to column 20 as well would therefore pass, because there is no such cell to lose.

The same holds for the other sheets. "Codes" contains a single cell, "E+M" at row 5, column 3. If the repair ran over sheet 2 too, that cell would not move, since it lies left of column 11, and the check on it would still pass. A sheet is only a useful witness when it contains a row that the repair would change if it went there by mistake.

The assertions are also looser than the data allows. Row 3 is compared in columns 11, 12 and 18, so a wrong value in columns 13 to 17 goes unseen. The header row is compared in columns 1 and 2, which are not in the range that moves. Comparing the whole filled range costs no more lines than the present checks, and it includes every value that they check.

I start with the data. A small helper, `Fill`, writes a range of cells as a prefix followed by the column number, and `Filled` gives the same range in the form that `ReadXlsx` returns. Both count from 1, as the comments and the read-back do, whereas `SetText` counts from 0. A value like "w13" then names the column it came from, which makes a displaced cell obvious in a failure message. The letters "k" to "q" in row 2 stay, because the existing expectation for that row depends on them.

Row 4 of "Indicators" gets "w1" to "w17" and then "w19" and "w20", with column 18 left empty. After the repair I expect "w1" to "w11" in columns 1 to 11, "w11" to "w17" in columns 12 to 18, and "w19" and "w20" still in columns 19 and 20. Column 11 keeps its old text, just as row 2 ends up with "k" in both columns 11 and 12. Since row 4 comes after row 3, which must not change, it also shows that the repair goes on past a row it leaves alone.

For the other sheets, "Codes" gets a row 2 with "c11" to "c17" and an empty column 18, exactly the shape that moves on sheet 3. `MakeWorkbook` also accepts 4 and then adds "Sources" with "s11" to "s17" in the same place. If sheet 2 were repaired by mistake, columns 11 to 18 of its row 2 would read "c11", "c11", "c12" and so on up to "c17". The new expectation is "c11" to "c17" followed by an empty cell, so such a mistake fails at once. The same test also checks that "q" reached column 18 on sheet 3, so a repair that did nothing could not satisfy it.

I keep three sheets as the default of `MakeWorkbook` instead of always adding the fourth. The existing test expects exactly three sheet names, and that is worth keeping as the ordinary case. The call with 2 must still give a workbook without sheet 3, and it does, because the extra row on "Codes" adds no sheet. One detail needs care: `Workbook` holds its sheets in a vector, so a reference returned by `AddSheet` may become invalid at the next `AddSheet`. I use each reference only before the next sheet is created.

Repairing a repaired copy is a natural mistake for a user, and the rule already settles the result. Once the first repair has run, rows 2 and 4 have "q" and "w17" in column 18, and rows 1 and 3 had that column filled from the start. Nothing qualifies for a second move. The second result should be named with two underscores before the extension, should match the first copy in rows 1 to 4 up to column 20, and should leave the bytes of the first copy alone. I also pin "k" in column 12 and "q" in column 18 of row 2, so that two equally empty sheets cannot count as agreement.

The failure test handles a damaged file, but not a file that is absent. `Workbook::Load` is declared to throw `WorkbookError`, and the repair probably loads the workbook through it. I ask only that something is thrown, as the damaged case does, and that neither the missing file nor its copy exists afterwards. I do not pin the message, because its wording belongs to the reader.

I leave out some cases on purpose. Whether number cells keep their type when they move, and whether a header row with an empty column 18 would move, are fair questions, but the comments and checks here do not settle them. Repairing the same original twice, so that a copy already exists, is similar: it probably replaces the copy, but that still has to be checked against the repair itself. A test should not turn a guess into a requirement.

Finally, the comment at the top of the file should state the wider promise, that cells on either side of the moving columns stay in place, and the comment on `MakeWorkbook` must describe the new row 4, the row on "Codes" and the optional fourth sheet. The name test gets the case of a name that already ends in an underscore, which states the naming rule for a repeated repair directly. All of this concerns tests only, so nothing changes for callers of the repair.

@@ -1,6 +1,6 @@
 // "E+M matching": the indicator-species sheet's columns 11 to 17 move one to the right in rows
-// whose column 18 is empty, the copy keeps every other sheet, and the workbook itself is never
-// changed, also when the repair fails.
+// whose column 18 is empty, the cells on either side of them stay, the copy keeps every other
+// sheet as it is, and the workbook itself is never changed, also when the repair fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,20 +17,40 @@
 
 class IndicatorWorkbookRepair : public ::testing::Test {
 protected:
+    // Writes the prefix and the column number into columns first to last of a row (all from 1).
+    static void Fill(workbook::Sheet& sheet, int row, int first, int last, const QString& prefix)
+    {
+        for (int c = first; c <= last; ++c)
+            sheet.SetText(row - 1, c - 1, prefix + QString::number(c));
+    }
+    // The cells that Fill writes, as ReadXlsx gives them.
+    static QStringList Filled(int first, int last, const QString& prefix)
+    {
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells << S(prefix + QString::number(c));
+        return cells;
+    }
     // Sheets "Intro", "Codes" and "Indicators"; on the third, row 2 has columns 11 to 17
-    // ("k" to "q") and nothing in 18, row 3 has column 18 too.
+    // ("k" to "q") and nothing in 18, row 3 has column 18 too, row 4 lacks only column 18 of
+    // its 20. Row 2 of "Codes", and of "Sources" when 4 sheets are asked for, has columns 11
+    // to 17 as well.
     QString MakeWorkbook(int sheets = 3)
     {
         workbook::Workbook book;
         book.AddSheet("Intro").SetText(0, 0, "About these indicators");
-        book.AddSheet("Codes").SetText(4, 2, "E+M");
+        workbook::Sheet& codes = book.AddSheet("Codes");
+        codes.SetText(4, 2, "E+M");
+        Fill(codes, 2, 11, 17, "c");
         if (sheets >= 3) {
             workbook::Sheet& s = book.AddSheet("Indicators");
-            for (int c = 0; c < 18; ++c) s.SetText(0, c, QString("H%1").arg(c + 1));
+            Fill(s, 1, 1, 18, "H");
             for (int c = 10; c < 17; ++c) s.SetText(1, c, QString(QChar('a' + c)));
             s.SetText(1, 0, "Quercus robur");
-            for (int c = 10; c < 18; ++c) s.SetText(2, c, QString("v%1").arg(c + 1));
+            Fill(s, 3, 11, 18, "v");
+            Fill(s, 4, 1, 17, "w");
+            Fill(s, 4, 19, 20, "w");
         }
+        if (sheets >= 4) Fill(book.AddSheet("Sources"), 2, 11, 17, "s");
         const QString file = Tmp.File("Indicators.xlsx");
         book.Save(file);
         return file;
@@ -59,13 +79,43 @@
               (QStringList{S("Quercus robur"), "", "", "", "", "", "", "", "", "", S("k"), S("k"),
                            S("l"), S("m"), S("n"), S("o"), S("p"), S("q")}));
     // Column 18 already held a value: unchanged.
-    EXPECT_EQ(third.At(3, 11), S("v11"));
-    EXPECT_EQ(third.At(3, 12), S("v12"));
-    EXPECT_EQ(third.At(3, 18), S("v18"));
-    EXPECT_EQ(third.RowCells(1, 2), (QStringList{S("H1"), S("H2")}));
+    EXPECT_EQ(third.RowCells(3, 18).mid(10), Filled(11, 18, "v"));
+    EXPECT_EQ(third.RowCells(1, 18), Filled(1, 18, "H"));
+    // Shifted between columns that stay: 1 to 10 on the left, 19 and 20 on the right.
+    EXPECT_EQ(third.RowCells(4, 20),
+              Filled(1, 11, "w") + Filled(11, 17, "w") + Filled(19, 20, "w"));
     // The other sheets are kept.
     EXPECT_EQ(ReadXlsx(copy, 0).At(1, 1), S("About these indicators"));
     EXPECT_EQ(ReadXlsx(copy, 1).At(5, 3), S("E+M"));
+}
+
+TEST_F(IndicatorWorkbookRepair, LeavesSuchRowsOfOtherSheetsInPlace)
+{
+    // Row 2 of sheets 2 and 4 is filled like the row that moves on sheet 3.
+    const QString copy = reporting::ShiftIndicatorColumns(MakeWorkbook(4));
+    const auto fourth = ReadXlsx(copy, 3);
+    ASSERT_TRUE(fourth.Error.isEmpty()) << fourth.Error.toStdString();
+    EXPECT_EQ(fourth.SheetNames, (QStringList{"Intro", "Codes", "Indicators", "Sources"}));
+    EXPECT_EQ(fourth.RowCells(2, 18).mid(10), (Filled(11, 17, "s") + QStringList{""}));
+    const auto second = ReadXlsx(copy, 1);
+    EXPECT_EQ(second.RowCells(2, 18).mid(10), (Filled(11, 17, "c") + QStringList{""}));
+    EXPECT_EQ(ReadXlsx(copy, 2).At(2, 18), S("q"));
+}
+
+TEST_F(IndicatorWorkbookRepair, RepairingTheCopyMovesNothingMore)
+{
+    const QString copy = reporting::ShiftIndicatorColumns(MakeWorkbook());
+    const QByteArray before = Bytes(copy);
+    const QString again = reporting::ShiftIndicatorColumns(copy);
+    EXPECT_EQ(again, Tmp.File("Indicators__.xlsx"));
+    EXPECT_EQ(Bytes(copy), before);
+
+    const auto once = ReadXlsx(copy, 2);
+    const auto twice = ReadXlsx(again, 2);
+    ASSERT_TRUE(twice.Error.isEmpty()) << twice.Error.toStdString();
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(twice.RowCells(row, 20), once.RowCells(row, 20));
+    EXPECT_EQ(twice.At(2, 12), S("k"));
+    EXPECT_EQ(twice.At(2, 18), S("q"));
 }
 
 TEST_F(IndicatorWorkbookRepair, AFailureLeavesTheWorkbookAndNoCopy)
@@ -98,11 +148,18 @@
         EXPECT_EQ(Tmp.ReadFile("Damaged.xlsx"), damaged);
         EXPECT_FALSE(QFile::exists(Tmp.File("Damaged_.xlsx")));
     }
+    {
+        // A workbook that does not exist is refused; neither it nor a copy is created.
+        EXPECT_ANY_THROW(reporting::ShiftIndicatorColumns(Tmp.File("Missing.xlsx")));
+        EXPECT_FALSE(QFile::exists(Tmp.File("Missing.xlsx")));
+        EXPECT_FALSE(QFile::exists(Tmp.File("Missing_.xlsx")));
+    }
 }
 
 TEST(IndicatorWorkbookCopyName, PutsAnUnderscoreBeforeTheExtension)
 {
     EXPECT_EQ(reporting::RepairedCopyName("/d/Indicators.xlsx"), "/d/Indicators_.xlsx");
+    EXPECT_EQ(reporting::RepairedCopyName("/d/Indicators_.xlsx"), "/d/Indicators__.xlsx");
     EXPECT_EQ(reporting::RepairedCopyName("/d/EM.v2.xlsx"), "/d/EM.v2_.xlsx");
     EXPECT_EQ(reporting::RepairedCopyName("/d/Indicators"), "/d/Indicators_");
 }
